When an image from hex-to-image differs from the file a peer tool makes, the production edit tests only say that the comparison was false. Nobody can tell from that whether a check value, a fill or the length is wrong. A failure should give both lengths, how many bytes differ and the first place where the files part, with a few bytes of each, but still not dump whole images. Two empty or missing files should also fail such a comparison, and the serial recipe should not be able to compare hex-to-image's file with itself.

The tests that judge an image against a peer all use the same form: EXPECT_TRUE around folder.read("out.bin") == judge(...), or the same comparison of two files in the recipe tests. The comment in the check value loop gives the reason. With EXPECT_TRUE a mismatch prints the name of the row and not kilobytes of binary, which EXPECT_EQ on two long strings would print.

That avoids the flood, but it also discards everything useful. The == has already reduced two files to one bool before the assertion sees them, so the failure holds the expression text, the word false and, in some places, a name such as c.name. Whoever reads it has to repeat the commands by hand and compare the files with another tool, although the scratch folder is removed after the test.

The kind of difference matters a lot here. Four wrong bytes at the place of a check value point to the CRC or its byte order. A long run of differences points to the fill or to a shifted range, and a different length points to the window or to the completion of the last word. All of these look identical in the present output.

There is a second weakness in the same expression. folder.read returns an empty string for a missing file, so if neither tool leaves a file, the comparison is "" == "", which is true. The exit status checks beside it probably catch most such cases, but the comparison of the bytes should not itself accept two absent files.

The serial loop has a sharper form of this. It holds hex-to-image's result in ours, then runs the peer block and reads "unit-" + serial + ".bin" again. The file of that name is still hex-to-image's own until the peer overwrites it. If the peer block exits with 0 but writes under another name, the test compares ours with itself and passes.

I want a function same_bytes that takes both contents and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the assertions keep their shape and the trailing << c.name, << ours and << serial still work. The alternative of switching to EXPECT_EQ would bring back exactly the dump that the present comment wants to avoid. A custom predicate format macro would work too, but it gains nothing over the result object here.

The message gives the two sizes, the count of differing bytes within the common length, the offset of the first difference in hex, and up to eight bytes of each file from there. Hex suits the offset, because the options and the peer's arguments in these tests are written in hex. Eight bytes cover a 4-byte check value and a little of what follows it, and the line remains readable.

Take the STM32 row, whose check value lies at 08003FFC, and suppose that only the byte order of the value is wrong. Today the failure says false and gives the row's name. With same_bytes it says that hex-to-image wrote 16384 bytes, the peer 16384, that up to 4 of the first 16384 bytes differ, and it shows the bytes at an offset from 00003FFC on. That leads straight to the CRC and away from the fill.

As a second example, suppose the exclusion ended one byte early and kept the byte at 2FF. The peer's file is 0x1000 bytes long, so the report says that 1 of the first 4096 bytes differ, at offset 000002FF, unless that byte happens to be FF like the fill. The present line reports the same false as it would for an image of the wrong length.

The edge cases are mostly about length. If one file is a prefix of the other, no byte in the common part differs, so the offset has to default to the shorter length, where the shorter file shows "nothing". For "abcd" against "ab" this gives 0 of the first 2 bytes, offset 00000002, and 63 64 against nothing. Two empty strings have to be refused before the equality test, because otherwise they would count as equal.

The bytes sit in plain char, which may be signed. Converting FF straight to std::size_t would then give a huge value and far more than two digits. Each byte therefore goes through unsigned char before it is formatted. An AssertionResult formats each streamed value separately, so std::hex would not carry over from one value to the next. I format through a std::ostringstream instead, which needs <sstream> and <iomanip>; std::min needs <algorithm>.

For the serial recipe I remove the unit file after its bytes are held in ours and before the peer runs. The read afterwards then yields either what the peer wrote or an empty string, and an empty string against a real image is a mismatch. The peer block should write that same name, since the test reads it back under that name, so the check should continue to pass. ::unlink comes from <unistd.h>, which is already included.

The reporting needs a test of its own, since its failure branch otherwise runs only on the day something breaks. Short strings are enough: an equal pair, a pair with two changed bytes, a pair with one file cut short, a pair that starts with FF and is longer than eight bytes, and two empty strings. Checking the exact message pins down the offset, the count, the limit of eight bytes and the two-digit form of high bytes.

The commands, the options and the expected bytes of the existing comparisons stay as they are. same_bytes accepts a pair exactly when the strings are equal and not both empty, so no existing check becomes looser. The comment in the check value loop has to change with the assertion, because it would otherwise still claim that only the row's name is printed.

@@ -6,10 +6,70 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "program_runner.h"
 #include "scratch_folder.h"
 
 namespace {
+
+// The value in upper-case hex, padded with zeros: 0x3FFC at width 8 gives 00003FFC.
+std::string hex_digits(std::size_t value, int width) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return text.str();
+}
+
+// Up to eight bytes from offset on, as "12 34 AB", or "nothing" where the file has ended.
+std::string bytes_at(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  std::string text;
+  for (const char byte : bytes.substr(offset, 8)) {
+    if (!text.empty()) text += ' ';
+    // A plain char of FF may be negative, so it goes through unsigned char to stay two digits.
+    text += hex_digits(static_cast<unsigned char>(byte), 2);
+  }
+  return text;
+}
+
+// Whether hex-to-image and the peer wrote the same file. A failure tells where the files part and
+// how much of them differs, and does not print them whole. A missing file reads as an empty one,
+// so two empty files are no agreement.
+::testing::AssertionResult same_bytes(const std::string& ours, const std::string& theirs) {
+  if (ours.empty() && theirs.empty()) return ::testing::AssertionFailure() << "both files are empty or missing";
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(ours.size(), theirs.size());
+  // If the common part agrees, the files part where the shorter one ends.
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (ours[at] == theirs[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << "hex-to-image wrote " << ours.size() << " bytes, the peer " << theirs.size()
+                                       << "; " << differing << " of the first " << common
+                                       << " bytes differ; at offset " << hex_digits(first, 8) << ": "
+                                       << bytes_at(ours, first) << " against " << bytes_at(theirs, first);
+}
+
+// The report itself, on pairs short enough to check by eye.
+TEST(same_bytes_report, places_the_first_difference_and_refuses_two_empty_files) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  EXPECT_STREQ(same_bytes("abcd", "aXcY").message(),
+               "hex-to-image wrote 4 bytes, the peer 4; 2 of the first 4 bytes differ; at offset 00000001: "
+               "62 63 64 against 58 63 59");
+  EXPECT_STREQ(same_bytes("abcd", "ab").message(),
+               "hex-to-image wrote 4 bytes, the peer 2; 0 of the first 2 bytes differ; at offset 00000002: "
+               "63 64 against nothing");
+  // Nine bytes each, of which eight are shown.
+  EXPECT_STREQ(same_bytes("\xFFghijklmn", "\x7Fghijklmn").message(),
+               "hex-to-image wrote 9 bytes, the peer 9; 1 of the first 9 bytes differ; at offset 00000000: "
+               "FF 67 68 69 6A 6B 6C 6D against 7F 67 68 69 6A 6B 6C 6D");
+  EXPECT_FALSE(same_bytes("", ""));
+}
 
 // Random bytes go through hex-to-image and through a second tool in the same scratch folder, and
 // the two output files must agree byte for byte; exit status and console notes are checked beside
@@ -130,9 +190,10 @@
     std::vector<std::string> peer = {"in.hex", "-intel"};
     peer.insert(peer.end(), c.filters.begin(), c.filters.end());
     peer.insert(peer.end(), {"-o", "judge.bin", "-binary"});
-    // The comparison sits inside EXPECT_TRUE, so a mismatch prints the name of the row and not
-    // kilobytes of binary.
-    EXPECT_TRUE(folder.read("out.bin") == judge(srec_cat, peer)) << c.name;
+    // A mismatch prints the name of the row and the first difference, not kilobytes of binary. In
+    // the STM32 row with its CRC at 08003FFC, a wrong check value alone shows as at most 4
+    // differing bytes, none of them before offset 3FFC.
+    EXPECT_TRUE(same_bytes(folder.read("out.bin"), judge(srec_cat, peer))) << c.name;
   }
 }
 
@@ -147,8 +208,9 @@
   EXPECT_NE(result.console.find("Note: 512 data bytes in the excluded range 00000100-000002FF were dropped\n"),
             std::string::npos)
       << result.console;
-  EXPECT_TRUE(folder.read("out.bin") == judge(srec_cat, {"in.hex", "-intel", "-exclude", "0x100", "0x300", "-fill",
-                                                         "0xFF", "0", "0x1000", "-o", "judge.bin", "-binary"}));
+  EXPECT_TRUE(same_bytes(folder.read("out.bin"),
+                         judge(srec_cat, {"in.hex", "-intel", "-exclude", "0x100", "0x300", "-fill", "0xFF", "0",
+                                          "0x1000", "-o", "judge.bin", "-binary"})));
 }
 
 TEST_F(production_edits, data_outside_the_window_that_is_excluded_is_no_warning) {
@@ -194,8 +256,9 @@
   // 7 5 3 1. objcopy also reverses before it interleaves.
   const auto result = run({"--lane=2,1", "--swap=4", "in.hex", "out.bin", "I"});
   EXPECT_EQ(result.exit_status, 0) << result.console;
-  EXPECT_TRUE(folder.read("out.bin") == judge(objcopy, {"-I", "binary", "-O", "binary", "--reverse-bytes=4",
-                                                        "--interleave=2", "--byte=1", "in.bin", "judge.bin"}));
+  EXPECT_TRUE(same_bytes(folder.read("out.bin"),
+                         judge(objcopy, {"-I", "binary", "-O", "binary", "--reverse-bytes=4", "--interleave=2",
+                                         "--byte=1", "in.bin", "judge.bin"})));
 }
 
 TEST_F(production_edits, an_odd_image_is_completed_before_srec_cat_swaps_and_splits_it) {
@@ -205,13 +268,15 @@
   write_input(0, 0x1001, 46);
   const auto swapped = run({"--fill=FF", "--swap=2", "in.hex", "out.bin", "I"});
   EXPECT_NE(swapped.console.find("Note: 1 fill bytes completed the last word\n"), std::string::npos) << swapped.console;
-  EXPECT_TRUE(folder.read("out.bin") == judge(srec_cat, {"in.hex", "-intel", "-fill", "0xFF", "0", "0x1002",
-                                                         "-byte-swap", "2", "-o", "judge.bin", "-binary"}));
+  EXPECT_TRUE(same_bytes(folder.read("out.bin"),
+                         judge(srec_cat, {"in.hex", "-intel", "-fill", "0xFF", "0", "0x1002", "-byte-swap", "2", "-o",
+                                          "judge.bin", "-binary"})));
   // The lane is cut from the completed image as well: 0x1002 bytes give 0x801 for lane 0.
   const auto even = run({"--fill=FF", "--lane=2,0", "in.hex", "out.bin", "I"});
   EXPECT_EQ(even.exit_status, 0) << even.console;
-  EXPECT_TRUE(folder.read("out.bin") == judge(srec_cat, {"in.hex", "-intel", "-fill", "0xFF", "0", "0x1002", "-split",
-                                                         "2", "0", "-o", "judge.bin", "-binary"}));
+  EXPECT_TRUE(same_bytes(folder.read("out.bin"),
+                         judge(srec_cat, {"in.hex", "-intel", "-fill", "0xFF", "0", "0x1002", "-split", "2", "0", "-o",
+                                          "judge.bin", "-binary"})));
 }
 
 TEST_F(production_edits, the_lane_note_gives_the_sum_and_crc_of_the_file_written) {
@@ -336,7 +401,7 @@
     const auto converted = shell(ours + " && mv " + output + " ours.bin");
     EXPECT_EQ(converted.exit_status, 0) << ours << "\n" << converted.console << converted.errors;
     EXPECT_EQ(shell(theirs).exit_status, 0) << theirs;
-    EXPECT_TRUE(folder.read("ours.bin") == folder.read(output)) << ours;
+    EXPECT_TRUE(same_bytes(folder.read("ours.bin"), folder.read(output))) << ours;
     ++rows;
   }
   // Without this count a table that is no longer found would pass with nothing compared. A recipe
@@ -363,10 +428,12 @@
     const std::string ours = folder.read("unit-" + serial + ".bin");
     // The serial number is a 4-byte big-endian value at offset FFF8, so unit 2 holds 00 00 00 02.
     EXPECT_EQ(ours.substr(0xFFF8, 4), std::string("\0\0\0", 3) + static_cast<char>(serial[0] - '0'));
+    // Without this a peer that wrote some other file would leave ours to be compared with itself.
+    ::unlink(folder.path("unit-" + serial + ".bin").c_str());
     // The loop sets serial by itself; the peer block handles one unit and gets the variable from
     // the line put in front of it.
     EXPECT_EQ(shell("serial=" + serial + "\n" + peer).exit_status, 0) << peer;
-    EXPECT_TRUE(ours == folder.read("unit-" + serial + ".bin")) << serial;
+    EXPECT_TRUE(same_bytes(ours, folder.read("unit-" + serial + ".bin"))) << serial;
   }
 }
 
